After the command that moves the selected concepts within the open level, the window leaves a single row selected, at the position recorded for the destination. Depending on the direction of the move, that row can be the destination itself or one of the moved concepts, and the rest of the selection is lost. The user then has to find and select the concepts again to move them further or work on them. After a successful move, the moved concepts should stay selected wherever they have landed, with the lowest of them as the current row.

Command 9832 copies the selected positions into `seleccion`, passes them to `Creferencias::mueve`, refreshes with `actualiza(2)` and ends with `selecciona_fila(ultima)`. `mueve` places the selected lines before the last selected position, so the last entry is the destination and the other entries are what the user is moving. `ultima` is that last entry, read after the move. The final selection is therefore derived from the destination's position, not from the lines that travelled.

Take a level with lines A, B, C, D and E at positions 0 to 4, with ides 11 to 15. Selecting A, B and then D gives the entries 0, 1, 3, and the move produces C, A, B, D, E. `mueve` probably leaves the last entry as it was, so `ultima` is 3 and the selected row is D, which is not one of the moved lines. Selecting D, E and then B gives 3, 4, 1, and the result is A, D, E, B, C. Now `ultima` is 1, and the selected row is D, the first of the two moved lines. So the same command leaves the user on the destination in one direction and on part of the block in the other.

What I want is for the block to stay selected. Positions are a poor way to follow it, because they change with the move and the list is refreshed afterwards. Line ides are the natural identity, and `Creferencias::ide` gives the ide at a position. I read the ides of all the entries except the last before calling `mueve`, and after `actualiza(2)` I look through the list for the positions where those ides now stand. In the first example the ides are 11 and 12 and the positions found are 1 and 2. In the second the ides are 14 and 15, and the positions are again 1 and 2.

A shorter route would be to use the entries of `seleccion` after the move. `Clis::mueve_seleccion` documents that each entry but the last then holds its element's new position, and `mueve` takes its argument by non-const reference, so it may well do the same. However, the declaration of `mueve` does not promise it, and the refresh comes in between. Looking the ides up in the refreshed list depends on neither.

To apply the result I call `selecciona_fila` with the last position found, and then `pon_seleccion` with all of them. `pon_seleccion` is declared to make the last position the current reference, so both calls agree on the same row. I put `selecciona_fila` first because it probably reduces the selection to one row, which would undo the other call. The positions are collected from the top of the list down, so the current row is the lowest moved line: position 2 in both examples.

`ide` returns 0 for an entry that holds a concept instead of a line, and I skip those. `mueve` only works on children in order, so such entries should not get this far, but a 0 must not match other entries that also answer 0. If none of the ides turns up after the refresh, I keep the present `selecciona_fila(ultima)`, so the window still ends on a row. The lookup sorts the ides and uses a binary search, which keeps it cheap when a long level has a large selection.

Two paths stay as they are. With fewer than two entries the command returns before anything is read, and when `mueve` fails it shows the error and returns without touching the selection. One consequence is new: repeating the command straight after moving several lines now finds at least two selected rows, where today it finds one and returns. It then asks for a contiguous block to be moved before its own last line, which should leave the order unchanged.

A test should cover both directions, because today they end on different kinds of row. For the entries 0, 1, 3 and for 3, 4, 1 it should expect the selected positions 1 and 2, with row 2 as the current one. A third case with a single moved line should expect just that line to be selected. It is also worth checking that a refused move, for instance in a list of parents, keeps the selection the user had.

@@ -2,6 +2,7 @@
 // the window arrangements, the videos and the scripts of the utility menus.
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
             v.push_back(f.path().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The line ides at the positions of `seleccion` except the last one, which is the destination
+// of the move. Read before moving: the positions change with the move, the ides do not.
+std::vector<std::int32_t> lineas_a_mover(const Creferencias& lista, const Clis& seleccion)
+{
+    std::vector<std::int32_t> lineas;
+    for (int i = 0; i + 1 < seleccion.numero(); ++i) {
+        const std::int32_t linea = lista.ide(*seleccion.elemento<std::int32_t>(i));
+        if (linea > 0)
+            lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// The positions where those lines stand in the list now, from top to bottom.
+std::vector<std::int32_t> posiciones_lineas(const Creferencias& lista,
+                                            std::vector<std::int32_t> lineas)
+{
+    std::vector<std::int32_t> posiciones;
+    std::sort(lineas.begin(), lineas.end());
+    for (std::int32_t i = 0; i < lista.entradas.numero(); ++i)
+        if (std::binary_search(lineas.begin(), lineas.end(), lista.ide(i)))
+            posiciones.push_back(i);
+    return posiciones;
 }
 
 } // namespace
@@ -127,11 +153,19 @@
             (void)seleccion.agrega(m_seleccion.elemento<std::int32_t>(i));
         if (seleccion.numero() < 2)
             return 1;
+        const std::vector<std::int32_t> movidas = lineas_a_mover(*m_referencias, seleccion);
         if (m_referencias->mueve(seleccion) != 0)
             return muestra_error(1);
         const std::int32_t ultima = *seleccion.elemento<std::int32_t>(seleccion.numero() - 1);
         actualiza(2);
-        (void)selecciona_fila(ultima);
+        // The moved lines stay selected at their new places, the lowest one as current row.
+        const std::vector<std::int32_t> posiciones = posiciones_lineas(*m_referencias, movidas);
+        if (posiciones.empty()) {
+            (void)selecciona_fila(ultima);
+        } else {
+            (void)selecciona_fila(posiciones.back());
+            pon_seleccion(posiciones);
+        }
         return 1;
     }
     default:
